LookAt.getTarget() returns nil when the crosshair is on a dropped item, so a script cannot tell that from looking at nothing. It should return an "item" target with the cell position, distance, item index, count and dropped-item id. Its help text should mention the new type.

The main-thread closure in _get_target asks the tracker for a block and, when there is none, for a player. The tracker also holds a third kind, the dropped item, and lookat_current_item_get copies that record out. Nobody asks for it here, so both flags stay false for an item target and the function falls through to lua_pushnil. A script then takes a drop under the crosshair for empty air.

I add a third query in the same closure, made only when neither a block nor a player is current. The tracker holds one target at a time, so the order decides nothing new, but it keeps the existing pattern and avoids needless calls. Reading in the same main-thread call also pairs the item with the dimension fetched there. Listening to the "lookat:item" event instead would mean keeping a second copy of state that the tracker already holds.

For the table I reuse the keys type, pos, distance and def. Here def is the numeric item index. The dropped item's own number goes under drop_id, because id is a text id on block targets and one key with two meanings would invite mistakes. I leave out a name, since the record carries only the index. The position is the cell the item lies in, not its exact resting point.

Take item index 312, count 5, drop id 17, cell (4, 64, -2), distance 2.5 and dimension 0. Today the result is nil. Afterwards it is a table with type "item", def 312, count 5, drop_id 17, distance 2.5 and pos {x=4, y=64, z=-2, dim=0}. With no target held, all three flags are false and the answer is still nil. A script that treats any non-nil result as a block or player now also meets "item", so it has to check type. A test should pin the item table's fields, the nil for no target, and unchanged block and player tables.

@@ -259,14 +259,16 @@
 int _get_target(lua_State *L) {
     lookat_block_event_t block{};
     lookat_player_event_t player{};
-    bool have_block = false, have_player = false;
+    lookat_item_event_t item{};
+    bool have_block = false, have_player = false, have_item = false;
     uint16_t dimension = 0;
     _client_bindings_on_main(L, "LookAt.getTarget", [&] {
-        // A block wins over a player: the player is asked for only when there is no current block.
-        // Both records are copied out here, so the tables below are built without touching the
-        // tracker again.
+        // A block wins over a player and a player over a dropped item: each is asked for only when
+        // the kinds before it are not current. The records are copied out here, so the tables below
+        // are built without touching the tracker again.
         have_block = lookat_current_get(&block);
         have_player = !have_block && lookat_current_player_get(&player);
+        have_item = !have_block && !have_player && lookat_current_item_get(&item);
         if (!renderer_player_dim_get(&dimension)) {
             dimension = 0;
         }
@@ -301,6 +303,18 @@
         console_lua_field_string(L, "name", player.name);
         return 1;
     }
+    // The number of the dropped item itself is "drop_id", because "id" is a text id on a block target.
+    if (have_item) {
+        lua_createtable(L, 0, 6);
+        console_lua_field_string(L, "type", "item");
+        console_lua_pos_push(L, item.x, item.y, item.z, dimension);
+        lua_setfield(L, -2, "pos");
+        console_lua_field_number(L, "distance", item.distance);
+        console_lua_field_number(L, "def", item.item);
+        console_lua_field_number(L, "count", item.count);
+        console_lua_field_number(L, "drop_id", item.id);
+        return 1;
+    }
     lua_pushnil(L);
     return 1;
 }
@@ -398,7 +412,7 @@
     add("Camera", "setLock", _camera_set_lock,
         "Camera.setLock(bool): pin the camera — stops following the player, input can't move it");
     add("Camera", "getLock", _camera_get_lock, "Camera.getLock(): whether the camera is locked");
-    add("LookAt", "getTarget", _get_target, "LookAt.getTarget(): the crosshair target (type block/player/none)");
+    add("LookAt", "getTarget", _get_target, "LookAt.getTarget(): the crosshair target (type block/player/item/none)");
     add("LookAt", "clear", _lookat_clear, "LookAt.clear(): reset the look-at target tracking");
     add("Client", "gpu", _gpu,
         "Client.gpu(): the chosen device { name, type, vendor_id, device_id, api, vram_mb, vram_host_visible_mb, "
